The resolution of a JP2 file is only found when the whole "jp2h" box lies within the first 64 KB. A file that carries a large embedded colour profile, or a large metadata box ahead of its header, is reported without any dpi although its "res " box is intact, so such a page loses its physical size. Resolution should be found wherever the header box and its "res " box lie in the file, without loading profiles or the codestream into memory. Files whose resolution is found today must report the same values, and written files must not change.

`readResolution` reads the first 64 * 1024 bytes of the file into a vector and hands that vector to `boxes`, which walks the box headers. The comment there states the assumption: the header boxes come before the codestream, so the first 64 KB hold them. The first half is how a JP2 file is laid out, but the second half does not follow from it. The "jp2h" box also carries the colour specification, and an embedded ICC profile can be far larger than 64 KB, particularly for CMYK printing profiles.

The failure is total rather than partial, because of the check at the end of the walk. `boxes` stops at the first box whose length is greater than `end - at`, and here `end` is the size of the buffer, not the size of the file. A "jp2h" box that starts early but ends past 65536 is therefore never added to the result. Even a "res " box that sits in front of the profile, well inside the buffer, is lost with it. A large metadata box placed before "jp2h" has the same effect, since the walk breaks there and never reaches the header.

Take a file whose "jp2h" box starts at offset 32 and holds a 22-byte "ihdr", a "colr" box of 500011 bytes and the 26-byte "res " box. With its own 8-byte header the "jp2h" box is 500067 bytes long. Today the range left at offset 32 is 65536 - 32 = 65504 bytes, so 500067 > 65504 breaks the loop and `readResolution` returns false. The caller then gets no dpi, although the file says 30000 / 254 x 10^2 pixels per metre, which is 300 dpi.

The simplest remedy would be a larger buffer, but any fixed size only moves the limit, and every source that opens a JP2 file would pay for the bigger read. Reading the whole file has no such limit, yet it pulls in the codestream, which is normally most of the file, only to learn ten bytes. Neither fits what the walk really needs, which is the 8 or 16 header bytes of each box and the content of one small box.

So I want the walk to read from the file itself and to use each box's length to jump to the next one. A profile or a codestream then costs one header read, whatever its size. The bound on a box becomes the real end of the file, so the check for boxes that do not fit keeps its purpose: it rejects lengths the file cannot honour, and no longer rejects lengths that merely exceed a buffer.

The complication is that `insertResolution` walks the boxes too, over the encoded file in memory, before anything is written. Two copies of the length rules, one for a file and one for a vector, would be an invitation for them to drift apart. I prefer one small interface, `BoxBytes`, with a size and a bounded `read`, implemented by `FileBytes` and `MemoryBytes`. A template over the source would also work, but the virtual call is trivial next to a seek, and the interface states plainly what the walk depends on.

I also replace the function that returns a vector of boxes with `readBox`, which reads a single header. Once the walk covers the whole file, collecting every top-level box before looking at the first one would be wasteful, since the search usually ends inside "jp2h". With one header at a time, the loops stop as soon as a resolution is found and nothing is read beyond it.

The rules for one header carry over unchanged. A length of 1 means a 64-bit length follows, a length of 0 means the box runs to the end of the range, and a length shorter than the header or longer than the range ends the walk. I write the range tests as `end - at < 8` and `end - at < 16` instead of adding to `at`. That is safe because every starting position is either 0, the content of an accepted box or the end of one, and none of these can exceed `end`.

For the example above, assume the file is 2000000 bytes long. The range left at offset 32 is now 1999968, so the "jp2h" box is accepted with its content at 40 and its end at 500099. The inner walk reads "ihdr" at 40, "colr" at 62 and "res " at 500073. The "resc" box starts at 500081, its ten content bytes are read at 500089, and both directions come out at 300 dpi.

A small file gives what it gives today. With a 15-byte "colr" box in place of the large one, "jp2h" is 71 bytes long and ends at 103, which fits the old 65504 and also fits the file size. The order of the search is the same as well: within a "res " box each "resc" is tried before any "resd", so capture resolution still wins over display resolution. I keep that by walking the "res " box once for each wanted type, which is cheap because it normally holds one or two boxes.

`FileBytes` learns the size with `std::fseek` and `std::ftell`. If either fails, the size stays 0, the walk finds nothing and the image is reported without a resolution, which is the mild outcome a missing box already has. Each `read` checks its range against that size before it seeks. Since the size came from a `long`, every offset within it also fits the `long` that `std::fseek` takes. The offsets in `Box` become `std::uint64_t`, because they now describe positions in a file and not only in a buffer.

One consequence is worth stating. When a file has no resolution at all, the walk now goes on past the codestream to the last box, where previously it ended with the buffer. That is one short read for each remaining top-level box, and few files have more than a handful. Stopping at the codestream would save those reads, but today a small file is searched to its end, and I would rather keep that than give small and large files different rules.

On the writing side only the iteration changes. `insertResolution` still looks for a "jp2h" box with a plain 8-byte header, inserts the same 26 bytes at its end and updates the 32-bit length, so the output is byte for byte what it is now. It still returns straight after the insertion. The comment that explains this by the box list needs new wording, since there is no list any more and the reason is the offsets of the walk.

A test can build its input from a JP2 file written at 300 dpi. It splices a padding box of some 100000 bytes into "jp2h" ahead of "res ", raises the "jp2h" length to match, and expects `copyPropertiesAtIndex(0)` to give 300 in both directions within a small tolerance. The decoder probably skips an unknown inner box, but that should be confirmed when the test is written. Further cases should place a large box between "ftyp" and "jp2h", put "resd" before "resc" with different values, and read an ordinary small file with unequal horizontal and vertical dpi, so that the two directions cannot be swapped unnoticed.

@@ -2,7 +2,8 @@
 // JP2 files written, losslessly (reversible 5/3 wavelet, one quality layer)
 // on every processor. openjp2 neither reads nor writes the resolution box,
 // so the JP2 "res " box is handled here: inserted into "jp2h" after
-// encoding, and looked up when reading.
+// encoding, and looked up when reading by walking the boxes of the file,
+// however large the boxes around it are.
 #include "Platform/Imaging/ImageIO/CodecSupport.h"
 #include "Platform/Imaging/ImageIO/DecodeLimits.h"
 
@@ -85,67 +86,120 @@
     p[3] = static_cast<std::uint8_t>(v);
 }
 
+// The bytes boxes are read from: a file on disk, or an encoded file still in memory.
+class BoxBytes
+{
+public:
+    virtual ~BoxBytes() = default;
+    virtual std::uint64_t size() const = 0;
+    // Copies `count` bytes from `offset` on into `out`; false when they are not all there.
+    virtual bool read(std::uint64_t offset, std::uint8_t* out, std::size_t count) const = 0;
+};
+
+// Reads from an open file, which must outlive this object; only the bytes asked for are fetched.
+class FileBytes final : public BoxBytes
+{
+public:
+    // A file whose size cannot be found counts as empty.
+    explicit FileBytes(std::FILE* file) : m_File(file)
+    {
+        if (std::fseek(m_File, 0, SEEK_END) != 0)
+            return;
+        const long end = std::ftell(m_File);
+        if (end > 0)
+            m_Size = static_cast<std::uint64_t>(end);
+    }
+
+    std::uint64_t size() const override { return m_Size; }
+    bool read(std::uint64_t offset, std::uint8_t* out, std::size_t count) const override
+    {
+        // An offset within the size fits in a long, because the size came from one.
+        return offset <= m_Size && count <= m_Size - offset &&
+               std::fseek(m_File, static_cast<long>(offset), SEEK_SET) == 0 &&
+               std::fread(out, 1, count, m_File) == count;
+    }
+
+private:
+    std::FILE* m_File;
+    std::uint64_t m_Size = 0;
+};
+
+// Reads from a vector, which must outlive this object.
+class MemoryBytes final : public BoxBytes
+{
+public:
+    explicit MemoryBytes(const std::vector<std::uint8_t>& data) : m_Data(data) {}
+
+    std::uint64_t size() const override { return m_Data.size(); }
+    bool read(std::uint64_t offset, std::uint8_t* out, std::size_t count) const override
+    {
+        if (offset > m_Data.size() || count > m_Data.size() - offset)
+            return false;
+        std::memcpy(out, m_Data.data() + offset, count);
+        return true;
+    }
+
+private:
+    const std::vector<std::uint8_t>& m_Data;
+};
+
 // A box: where its content starts and ends, and its type.
 struct Box
 {
     // First content byte: 8 past start, or 16 when an extended 64-bit length is present.
-    std::size_t content = 0;
+    std::uint64_t content = 0;
     // One past the box's last byte.
-    std::size_t end = 0;
+    std::uint64_t end = 0;
     // Four type characters and a terminating zero.
     char type[5] = {};
     // Offset of the box's length field.
-    std::size_t start = 0;
-};
-
-// The boxes of [begin, end) of `data`, as far as they are well formed.
-std::vector<Box> boxes(const std::vector<std::uint8_t>& data, std::size_t begin, std::size_t end)
-{
-    // The walk stops at the first box that does not fit, keeping the ones before it.
-    std::vector<Box> result;
-    std::size_t at = begin;
+    std::uint64_t start = 0;
+};
+
+// Reads the header of the box at `at` in a range ending at `end`; `at` is at most `end`. False
+// when no well-formed box is left there, which ends a walk. The next box starts at box.end.
+bool readBox(const BoxBytes& bytes, std::uint64_t at, std::uint64_t end, Box& box)
+{
     // A box needs at least its 8-byte length and type.
-    while (at + 8 <= end)
-    {
-        Box box;
-        box.start = at;
-        std::uint64_t length = readBig32(&data[at]);
-        std::memcpy(box.type, &data[at + 4], 4);
-        box.content = at + 8;
-        // Length 1 means a 64-bit length follows the type.
-        if (length == 1)
-        {
-            if (at + 16 > end)
-                break;
-            length = (std::uint64_t(readBig32(&data[at + 8])) << 32) | readBig32(&data[at + 12]);
-            box.content = at + 16;
-        }
-        else if (length == 0)
-        {
-            // Length 0 means the box runs to the end of the range.
-            length = end - at;
-        }
-        // A length shorter than the box's own header or past the range ends the walk; for example,
-        // length 4 at offset 0 fails because the content already starts at 8. This also keeps `at`
-        // moving forward.
-        if (length < box.content - at || length > end - at)
-            break;
-        box.end = at + static_cast<std::size_t>(length);
-        result.push_back(box);
-        at = box.end;
-    }
-    return result;
+    std::uint8_t header[16];
+    if (end - at < 8 || !bytes.read(at, header, 8))
+        return false;
+    box = Box();
+    box.start = at;
+    std::uint64_t length = readBig32(header);
+    std::memcpy(box.type, header + 4, 4);
+    box.content = at + 8;
+    // Length 1 means a 64-bit length follows the type.
+    if (length == 1)
+    {
+        if (end - at < 16 || !bytes.read(at + 8, header + 8, 8))
+            return false;
+        length = (std::uint64_t(readBig32(header + 8)) << 32) | readBig32(header + 12);
+        box.content = at + 16;
+    }
+    else if (length == 0)
+    {
+        // Length 0 means the box runs to the end of the range.
+        length = end - at;
+    }
+    // A length shorter than the box's own header or past the range ends the walk; for example,
+    // length 4 at offset 0 fails because the content already starts at 8. This also keeps a walk
+    // moving forward.
+    if (length < box.content - at || length > end - at)
+        return false;
+    box.end = at + length;
+    return true;
 }
 
 // Resolution in dots per inch from a "resc" or "resd" box (pixels per metre
 // as N / D x 10^E, vertical first).
-bool resolutionOf(const std::vector<std::uint8_t>& data, const Box& box, double& xdpi, double& ydpi)
+bool resolutionOf(const BoxBytes& bytes, const Box& box, double& xdpi, double& ydpi)
 {
     // The content is 10 bytes: vertical numerator and denominator, horizontal numerator and
     // denominator (16 bits each), then the vertical and horizontal signed exponents.
-    if (box.end - box.content < 10)
+    std::uint8_t p[10];
+    if (box.end - box.content < sizeof p || !bytes.read(box.content, p, sizeof p))
         return false;
-    const std::uint8_t* p = &data[box.content];
     const unsigned vn = (p[0] << 8) | p[1], vd = (p[2] << 8) | p[3];
     const unsigned hn = (p[4] << 8) | p[5], hd = (p[6] << 8) | p[7];
     const auto ve = static_cast<std::int8_t>(p[8]);
@@ -164,26 +218,29 @@
 // The resolution of a JP2 file: capture resolution, else display resolution.
 bool readResolution(const std::string& path, double& xdpi, double& ydpi)
 {
-    // The header boxes come before the codestream: the first 64 KB hold them.
-    FilePtr file = openForReading(path);
-    // A shorter file shrinks the buffer to what was read, so the box walk never passes the data.
-    std::vector<std::uint8_t> data(64 * 1024);
-    data.resize(std::fread(data.data(), 1, data.size(), file.get()));
-    for (const Box& top : boxes(data, 0, data.size()))
+    // Only box headers and the ten bytes of a resolution are read. Everything else, such as a
+    // colour profile or the codestream, is passed over by its length, whatever its size.
+    const FilePtr file = openForReading(path);
+    const FileBytes bytes(file.get());
+    Box top;
+    for (std::uint64_t topAt = 0; readBox(bytes, topAt, bytes.size(), top); topAt = top.end)
     {
         if (std::memcmp(top.type, "jp2h", 4) != 0)
             continue;
-        for (const Box& inner : boxes(data, top.content, top.end))
+        Box inner;
+        for (std::uint64_t innerAt = top.content; readBox(bytes, innerAt, top.end, inner); innerAt = inner.end)
         {
             if (std::memcmp(inner.type, "res ", 4) != 0)
                 continue;
-            const std::vector<Box> found = boxes(data, inner.content, inner.end);
             // Every resc box is tried before any resd box, so capture resolution wins even when
             // resd comes first.
             for (const char* wanted : {"resc", "resd"})
-                for (const Box& res : found)
-                    if (std::memcmp(res.type, wanted, 4) == 0 && resolutionOf(data, res, xdpi, ydpi))
+            {
+                Box res;
+                for (std::uint64_t resAt = inner.content; readBox(bytes, resAt, inner.end, res); resAt = res.end)
+                    if (std::memcmp(res.type, wanted, 4) == 0 && resolutionOf(bytes, res, xdpi, ydpi))
                         return true;
+            }
         }
     }
     return false;
@@ -214,7 +271,9 @@
 {
     // Only a jp2h box with a plain 8-byte header is changed, because its 32-bit length is
     // rewritten in place. A file without one is left with no resolution.
-    for (const Box& top : boxes(data, 0, data.size()))
+    const MemoryBytes bytes(data);
+    Box top;
+    for (std::uint64_t at = 0; readBox(bytes, at, bytes.size(), top); at = top.end)
     {
         if (std::memcmp(top.type, "jp2h", 4) != 0 || top.content != top.start + 8)
             continue;
@@ -238,7 +297,7 @@
         // still describe the old box.
         data.insert(data.begin() + static_cast<std::ptrdiff_t>(top.end), res, res + sizeof res);
         // The length grows by the 26 inserted bytes. The function returns right away because the
-        // box list no longer matches the data.
+        // offsets of the walk no longer match the data.
         writeBig32(&data[top.start], static_cast<std::uint32_t>(top.end - top.start + sizeof res));
         return;
     }
